The advertising banner can disagree with the window on screen. Going home to a menu that is still in the stack does not raise TopWindowChanged, so a banner hidden by the closed window stays hidden over the menu. The same happens when the top window's object is destroyed instead of closed. A new session brings up the splash without hiding the banner at once. When the splash leaves a window whose banner state is Ignore on top, the banner stays hidden even if a window below wants it. The event and the banner should be right in these cases, because listeners and advertising depend on them.

TopWindowChanged is meant to be raised whenever the top window may have changed, and the manager's own handler, connected in Awake, turns each raise into a call of UpdateBanner. The banner is therefore only as correct as the raises. A path that changes the top without raising leaves the banner as the previous top wanted it, and any other listener misses the change as well.

The first such path is GoHome when a menu is still in the stack. It casts the top window to MenuWindowBase, activates it and calls OpenHomeTab, and then it is done. Take a stack of a menu that wants Enabled and, above it, a window that wants Disabled. While the upper window is on top, HideBanner has been called. After GoHome the menu is the top window, but no raise follows, so ShowBanner is not called and the menu stands there without its banner. With a raise after the activation, UpdateBanner reads Enabled from the menu and calls ShowBanner.

I place that raise between Activate and OpenHomeTab. Opening a menu afresh probably raises before the home tab is selected too, so listeners get the same order whichever way the player gets home. If the menu was already the top, the raise is redundant but harmless, since the event only says that the top may have changed.

The second path is a window whose object ends. The OnEnd handler in Template removes the window from the stack and the caches, and nothing there raises the event. If that window was the top and wanted Disabled, the window below becomes the top while the banner stays hidden until some later stack change happens to raise.

Raising directly inside that handler is tempting but wrong. Objects are destroyed at the end of a frame, and a whole scene may be going away at that point. UpdateBanner asks for the splash, which can mean a search through the scene tree, and other listeners may touch windows that are themselves about to go. So the handler should only note that the top was lost, and the next Update should raise. That costs one frame, which no player will notice.

The note has to be stored per manager. The class itself stays as it is, and the file already keeps the list of awake managers in a function-local static. I let that list hold small entries, each with the manager and what must be remembered between frames. An entry is created in Awake and erased in OnDestroy. If windows end after their manager's OnDestroy, looking up the entry gives null and the handler notes nothing, so no note is left behind for a manager that is gone.

Whether the ended window was the top has to be read before Remove runs, because afterwards the top is already the next window. When a window further down ends, the top is unchanged and no raise is needed. When several windows end in the same frame, the flag is set each time the top is lost, and a single raise in the next Update covers them all.

If someone opens or closes a window before that Update, the event has already been raised with the right top. The handler connected in Awake therefore clears the note on every raise. Update also clears it before raising on its own account, so a raise is never repeated each frame. It does this ahead of the back key check, so listeners know the new top before that window handles the key.

The third gap is at the start of ReturnToMenuCauseNewSession. It activates the splash and goes straight on to choosing the tab. The banner is hidden only if the unwinding or the opening of the menu after it happens to change the stack. If the player is already on the menu, it probably does not, and then the banner stays over the splash until the end of the routine. Here the top window has not changed, so I call UpdateBanner directly instead of raising the event. I expect Activate to set the splash state to Active at once, which is the state UpdateBanner tests; that is worth checking in BaseWindow.

The fourth gap is in UpdateBanner itself. While the splash state is not Inactive, it calls HideBanner. Once the splash is gone, a top window with BannerState::Ignore leaves the banner alone. The comment there justifies this by saying the banner stays as the earlier window left it, but in this case no window left it that way: the splash did. With a menu that wants Enabled and a dialog that wants Ignore above it, the present code hides the banner for the splash and never shows it again while the dialog is on top.

To tell these cases apart, the entry remembers that the banner was last hidden for the splash. On the first update without the splash, an Ignore top then takes the wish of the highest window that has one. In the example that is the menu's Enabled, so ShowBanner is called. If every open window says Ignore, the result is Ignore and the banner stays hidden, because nothing in the stack asks for it. The flag is only changed while a Banner exists, since without one nothing was hidden or shown.

I considered resolving Ignore down the stack on every update, which would need no flag. But that would change what Ignore means in ordinary use: closing a window above an Ignore dialog would start to move the banner, and opening such a dialog would cause an extra ShowBanner or HideBanner. Limiting the lookup to the moment the splash leaves keeps the documented meaning everywhere else. I also do not filter repeated calls to the BannerControl, because the present code repeats them on each raise.

Callers need no changes. MainManager calls UpdateBanner itself and starts the session routine, and both keep their signatures. Instance still returns the manager that woke last, now read from the last entry, and AddTemplateSource still runs a new source once on each awake manager. What callers may notice is an additional TopWindowChanged after GoHome with a menu in the stack, one after the top window's object ends, and an earlier HideBanner when a session starts.

Tests should use a recording BannerControl and a counter on TopWindowChanged. One case goes home from a Disabled window over the menu and expects ShowBanner last. Another destroys the top window's object, runs the frame that ends it and one more, and expects exactly one raise; destroying a lower window should give none. A session started on the menu should call HideBanner before the routine's first wait. The last case puts an Ignore window over the menu under the splash and expects ShowBanner once the splash is Inactive and the banner is updated.

@@ -3,9 +3,12 @@
  * the banner and the back key from it. Opening runs from a template name through Template, which
  * builds or reuses the window, to OpenWindowInternal, which changes the stack and raises
  * TopWindowChanged. Closing takes a window off the stack before deactivating it, so the code it
- * runs already sees the next top window. The lists of managers and template sources are
- * function-local statics shared by all managers. The end of the file turns placements and tabs
- * into their texts.
+ * runs already sees the next top window. A top window whose object is destroyed leaves the stack
+ * at the end of a frame, and the next Update raises TopWindowChanged for it. The banner follows
+ * that event; while the splash covers the screen it is hidden, whatever the windows want. The
+ * lists of managers and template sources are function-local statics shared by all managers; the
+ * entry of a manager also holds what has to be remembered about it between frames. The end of the
+ * file turns placements and tabs into their texts.
  */
 #include "services/windows/WindowManager.h"
 
@@ -19,10 +22,50 @@
 namespace pg {
 
 namespace {
-std::vector<WindowManager*>& Managers() {
-    static std::vector<WindowManager*> managers;
+// A manager that is awake, with what is remembered about it between frames.
+struct AwakeManager {
+    WindowManager* Manager = nullptr;
+    // The top window went with its object, and TopWindowChanged has not been raised since.
+    bool TopLost = false;
+    // The banner was last hidden because the splash covered the screen, not because a window
+    // wanted it hidden.
+    bool HiddenForSplash = false;
+};
+
+// In the order the managers woke.
+std::vector<AwakeManager>& Managers() {
+    static std::vector<AwakeManager> managers;
     return managers;
 }
+
+// The entry of a manager, or nothing before its Awake and after its OnDestroy. The pointer is
+// valid until another manager wakes or goes, so it is looked up anew for each use.
+AwakeManager* FindAwake(const WindowManager* manager) {
+    for (AwakeManager& entry : Managers())
+        if (entry.Manager == manager) return &entry;
+    return nullptr;
+}
+
+// The wish of the highest window that has one; Ignore when no open window cares.
+BannerState HighestWish(const std::vector<BaseWindow*>& opened) {
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+        BannerState wish = (*it)->BannerEnabled();
+        if (wish != BannerState::Ignore) return wish;
+    }
+    return BannerState::Ignore;
+}
+
+// Without a banner there is nothing to do.
+void ApplyBanner(BannerControl* banner, BannerState wish) {
+    if (!banner) return;
+    switch (wish) {
+    case BannerState::Disabled: banner->HideBanner(); break;
+    case BannerState::Enabled: banner->ShowBanner(); break;
+    // The banner stays as it is.
+    case BannerState::Ignore: break;
+    }
+}
+
 std::vector<WindowManager::TemplateSource>& TemplateSources() {
     static std::vector<WindowManager::TemplateSource> sources;
     return sources;
@@ -32,7 +75,7 @@
 void WindowManager::AddTemplateSource(TemplateSource source) {
     // Managers that are awake get the source here and later ones get it in Awake, so a manager
     // runs each added source once.
-    for (WindowManager* manager : Managers()) source(*manager);
+    for (const AwakeManager& entry : Managers()) source(*entry.Manager);
     TemplateSources().push_back(std::move(source));
 }
 
@@ -40,19 +83,25 @@
 // map.
 void WindowManager::ClearTemplateSources() { TemplateSources().clear(); }
 
-WindowManager* WindowManager::Instance() { return Managers().empty() ? nullptr : Managers().back(); }
+WindowManager* WindowManager::Instance() {
+    return Managers().empty() ? nullptr : Managers().back().Manager;
+}
 
 void WindowManager::Awake() {
-    Managers().push_back(this);
-    bannerLink_ = TopWindowChanged.Add([this] { UpdateBanner(); });
+    Managers().push_back(AwakeManager{this});
+    bannerLink_ = TopWindowChanged.Add([this] {
+        // Any raise tells the listeners about the present top window, so a loss noted earlier
+        // needs no raise of its own.
+        if (AwakeManager* entry = FindAwake(this)) entry->TopLost = false;
+        UpdateBanner();
+    });
     for (const TemplateSource& source : TemplateSources()) source(*this);
 }
 
 void WindowManager::OnDestroy() {
-    auto& all = Managers();
     // Without this Instance() would hand out a destroyed manager; now it falls back to the one
-    // that woke before it.
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    // that woke before it. What was remembered about this manager goes with its entry.
+    std::erase_if(Managers(), [this](const AwakeManager& entry) { return entry.Manager == this; });
 }
 
 void WindowManager::RegisterTemplate(std::string templateName, Factory factory) {
@@ -79,7 +128,15 @@
     // The name is captured by copy because the parameter is a reference that is no longer valid
     // when the object ends.
     windowLinks_.emplace_back(window.Object().Life().OnEnd([this, gone, templateName] {
+        // Asked before the removal, which already makes the next window the top.
+        bool wasTop = TopWindow() == gone;
         Remove(gone);
+        // Only noted here: objects are being destroyed, perhaps the whole scene, and listeners
+        // would look at windows that are about to go. The next Update raises the event. A manager
+        // that is itself gone has no entry any more.
+        if (wasTop) {
+            if (AwakeManager* entry = FindAwake(this)) entry->TopLost = true;
+        }
         created_.erase(templateName);
         std::erase_if(windowsCache_, [gone](const auto& entry) { return entry.second == gone; });
     }));
@@ -175,6 +232,9 @@
     // static_cast holds here.
     auto* menu = static_cast<MenuWindowBase*>(TopWindow());
     menu->Activate();
+    // The windows above went without an event, so the banner may still be as they wanted it.
+    // Raised before the tab is opened, as when the menu is opened afresh.
+    TopWindowChanged.Raise();
     menu->OpenHomeTab();
 }
 
@@ -188,7 +248,13 @@
 
 Task<> WindowManager::ReturnToMenuCauseNewSession() {
     SplashWindowBase* splash = GetSplashWindow();
-    if (splash) splash->Activate();
+    if (splash) {
+        splash->Activate();
+        // The top window is still the same, so there is no event to raise, but the banner must
+        // not stay over the splash. With the menu already on top the unwinding changes nothing
+        // that would hide it.
+        UpdateBanner();
+    }
     // Chosen before the unwinding, so the back handlers run below cannot change the result.
     MenuWindowTabType tab = SessionTab();
     // Unwind: each window's back handling closes it or refuses. A window that handles the key
@@ -227,23 +293,28 @@
     return splash_;
 }
 
+// Hidden under the splash and without a window; otherwise the top window decides. A top window
+// that ignores the banner keeps it as the earlier window left it. If it was the splash that hid
+// the banner, no window left it so, and the windows below are asked instead.
 void WindowManager::UpdateBanner() {
     SplashWindowBase* splash = GetSplashWindow();
+    bool covered = splash && splash->State() != WindowState::Inactive;
+    bool uncovered = false;
+    // Without a banner nothing is hidden or shown now, so there is nothing to remember either.
+    if (AwakeManager* entry = FindAwake(this); entry && Banner) {
+        uncovered = entry->HiddenForSplash && !covered;
+        entry->HiddenForSplash = covered;
+    }
     BaseWindow* top = TopWindow();
-    if (!top || (splash && splash->State() != WindowState::Inactive)) {
-        if (Banner) Banner->HideBanner();
+    if (!top || covered) {
+        ApplyBanner(Banner, BannerState::Disabled);
         return;
     }
-    switch (top->BannerEnabled()) {
-    case BannerState::Disabled:
-        if (Banner) Banner->HideBanner();
-        break;
-    case BannerState::Enabled:
-        if (Banner) Banner->ShowBanner();
-        break;
-    // The banner stays as the earlier window left it.
-    case BannerState::Ignore: break;
-    }
+    BannerState wish = top->BannerEnabled();
+    // With menu (Enabled) and a dialog (Ignore) open, the banner comes back after the splash
+    // because the menu wants it.
+    if (wish == BannerState::Ignore && uncovered) wish = HighestWish(opened_);
+    ApplyBanner(Banner, wish);
 }
 
 void WindowManager::UpdateTopWindow() {
@@ -254,6 +325,14 @@
 void WindowManager::UnlockUI() { GetWorld().UnlockUI(); }
 
 void WindowManager::Update(float) {
+    // The top window was destroyed at the end of an earlier frame. Raised before the back key is
+    // looked at, so the listeners know the new top window before it handles the key.
+    if (AwakeManager* entry = FindAwake(this); entry && entry->TopLost) {
+        // Cleared first: a listener may change the stack, and the entry is not used after the
+        // raise.
+        entry->TopLost = false;
+        TopWindowChanged.Raise();
+    }
     if (GetWorld().Input().BackPressed())
         if (BaseWindow* top = TopWindow()) top->BackButtonClick();
 }
